The level-up play tests take one member through three rises, so at most three of the five skills are ever chosen. The keyboard rise compares just the skill that was picked, so a choice that also changed another skill would pass unnoticed.

Please cover choosing each of the five skills, by mouse and by finger, with the other four staying as they were. Also cover a skill already at its maximum being refused while the dialog stays open, and the rise going to the member whose icon was pressed. Backing out with Escape should be shown to change no skill.

The level-up dialog offers five skills, and picking one raises it by one together with the member's level. The first test takes one member from level 1 to 4, with one rise each by pointer, keyboard and finger. Three rises can cover at most three skills, so at least two of the five choices are never pressed in a rise. If one of those buttons were connected to the wrong skill, this test would still pass.

The second weakness is in what a rise is compared with. After the Return that picks propaganda, the test expects `member.propaganda` to be one higher and `member.level` to be 3. Those checks do not look at the other four skills. A rise that raised propaganda and something else as well would satisfy both of them.

The Escape part has a similar gap. It expects level 2 and a visible icon after backing out, but it does not compare the skills there. It also does not ask whether `LevelUp::LevelUpTriggered()` and the darkening panel are back to their idle state. A dialog that left either of them on after Escape would probably hamper later play.

I want one value that describes all the skills of a member, so that a single comparison covers the raised skill and the untouched ones. `SkillsOf` returns a `std::map<std::string, int>` keyed by the skill's name. A test takes this map before the rise, increments one entry and compares the whole map afterwards. When it fails, GoogleTest prints both maps with the names in them, so the wrong skill can be read off directly.

An array with a fixed order would also work, but then every test would need an index such as 2 for propaganda, and a reader would have to know the order. The names have a second use, because the buttons on the card follow the pattern `Skill_` plus the name. `SkillPath` builds that path, and `kSkills` lists the five names, so one loop can press each button and predict its result from the same string. The existing tests probably do not press `Skill_literacy`, but its name follows the same pattern as the others.

For the input I use `byTouch`, which the chapter fixture already offers for opening markers. `Press` taps when it is set and clicks otherwise, so the same routine runs once with the mouse and once with a finger. I keep these as two tests instead of one loop over both inputs, because a failure then says in the test name which input is broken.

`GiveOneRise` sets the member to level 1 with `LevelCheck::NextTreshhold(1)` as experience, which is the amount for the first rise and not for a second one. `OpenDialog` then calls `UpdateMemberButtons`, because values written on the map do not reach the bar by themselves. It steps a frame, checks the icon, presses it and checks that the dialog is shown. Resetting the level before each of the five rises keeps the test independent of any highest level, which a member climbing from 1 to 6 might run into.

Take the literacy round of the loop as an example. At that point the first four skills are at 5 and literacy is at 4, so the expected map has all five at 5, and the level must go from 1 to 2. If the literacy button raised strength by mistake, the member would have strength 6 and literacy 4, and the comparison would fail with the word literacy in the trace. Under the present tests, a rise by that button is not checked at all.

For the keyboard rise, suppose propaganda is 3 and empathy is 5 before Return. If the rise gave propaganda 4 and empathy 6, the present checks would see propaganda 4 and level 3 and pass. With the map, the expected empathy is still 5, so the same result fails. The existing propaganda check stays next to the new one, since it states the intended outcome in the plainest form.

The refused choice needs its own test, because a button that is not interactable can still be pressed by a player. I set literacy to `LevelCheck::kMaxSkill` and the other skills to 4, press the literacy button, and expect the dialog to remain visible with level 1 and an unchanged map. Then conspiracy is pressed in the same dialog and must raise the member to level 2. This second half shows that the refused press does not use up the rise or block the dialog. The test goes through both inputs, because a tap and a click may reach the button by different routes.

The remaining case is which member receives the rise. Members 1 and 2 both get experience for one rise, and the icon of member 2 is pressed. `memberToLevel` must be member 2, and after choosing strength only that member may change. Member 1 must keep level 1, the same skills and a visible icon, since the experience there is still unspent.

The helpers use fatal assertions, and those only return from the function in which they stand. For this reason I wrap the calls to `OpenDialog` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that failed to open would be followed by a press on a card that is not shown, and the real cause would be buried under later failures.

The comment at the top has to change too. It says that each test writes its values first and enters the map afterwards, but the new routines give experience while the map is already open. I reword it to say that experience given on the map is followed by a refresh of the bar, and I add the new cases to its overview. The pulse test then has to be called the last one instead of the second.

All of this stays within the tests and asks nothing new of the program. The new expectations follow from the dialog's own contract: one of five skills goes up by one, and backing out leaves the rise for later. What still has to be confirmed by running them is that several mouse rises in quick succession find the icon free each time. I expect that to hold, because `OpenDialog` refreshes the bar and checks the icon before every press.

@@ -1,13 +1,16 @@
 /*
  * Plays level-ups and the member pulse in the real chapter scene, through the same clicks, keys
- * and taps a player uses. Each test writes its values into the run's members first and enters the
- * map afterwards, so the member bar is set up from them. The first test takes one member from
- * level 1 to 4, one rise each by pointer, keyboard and finger. The second opens an action and
- * watches the scale of the member slots to see who is suggested for it.
+ * and taps a player uses. Each test writes its first values into the run's members and enters the
+ * map afterwards, so the member bar is set up from them; experience given on the map is followed
+ * by a refresh of the bar. The first test takes one member from level 1 to 4, one rise each by
+ * pointer, keyboard and finger. The next ones choose each of the five skills by mouse and by
+ * finger, press a skill that is at the top already, and let one of two waiting members rise. The
+ * last opens an action and watches the scale of the member slots to see who is suggested for it.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "KeyboardPlayer.h"
@@ -45,6 +48,27 @@
 const std::string kContent = "ChapterCanvas/MemberBar/Shown/Strip/Content/";
 constexpr const char* kCard = "LevelUpCanvas/LevelUpCard/";
 
+// The five skills by the names their buttons on the card carry.
+constexpr const char* kSkills[] = {"conspiracy", "empathy", "propaganda", "strength", "literacy"};
+
+// All skills of a member by name, so that one comparison covers the raised skill and the others.
+using Skills = std::map<std::string, int>;
+
+Skills SkillsOf(const MemberData& member) {
+    return {{"conspiracy", member.conspiracy},
+            {"empathy", member.empathy},
+            {"propaganda", member.propaganda},
+            {"strength", member.strength},
+            {"literacy", member.literacy}};
+}
+
+void SetSkills(MemberData& member, int value) {
+    member.conspiracy = member.empathy = member.propaganda = member.strength = member.literacy =
+        value;
+}
+
+std::string SkillPath(const std::string& skill) { return std::string(kCard) + "Skill_" + skill; }
+
 // ButtonPath(1) ends in Slot1/Member1; the level-up icon is the child LevelUp below that.
 std::string ButtonPath(int index) {
     return kContent + "Slot" + std::to_string(index) + "/Member" + std::to_string(index);
@@ -65,6 +89,43 @@
         return *CM_MemberDisplayController::instance->ButtonData(index)->lvlUpIcon.Get();
     }
     static LevelUp& Dialog() { return *LevelUp::instance.Get(); }
+    // By the mouse, or by a finger when the test sets byTouch.
+    bool Press(const std::string& path) { return byTouch ? driver.Tap(path) : driver.Click(path); }
+    // Back to level 1 with the experience for the first rise, but not for a second one.
+    void GiveOneRise(int index) {
+        MemberData& member = *run->allMemberData[index];
+        member.level = 1;
+        member.xp = LevelCheck::NextTreshhold(1);
+    }
+    // Refreshes the bar first, since values written on the map do not reach it by themselves.
+    void OpenDialog(int index) {
+        CM_MemberDisplayController::instance->UpdateMemberButtons();
+        driver.Step();
+        ASSERT_TRUE(LevelIcon(index).ActiveInHierarchy());
+        ASSERT_TRUE(Press(ButtonPath(index) + "/LevelUp"));
+        driver.Step();
+        ASSERT_TRUE(Dialog().IsVisible());
+    }
+    // One rise for each skill, always from level 1, so that no highest level can get in the way.
+    void RaiseEachSkillInTurn() {
+        MemberData& member = *run->allMemberData[1];
+        SetSkills(member, 4);
+        ASSERT_TRUE(EnterMap());
+        for (const char* skill : kSkills) {
+            SCOPED_TRACE(skill);
+            Skills expected = SkillsOf(member);
+            ++expected[skill];
+            GiveOneRise(1);
+            ASSERT_NO_FATAL_FAILURE(OpenDialog(1));
+            ASSERT_TRUE(Press(SkillPath(skill)));
+            driver.Step();
+            EXPECT_FALSE(Dialog().IsVisible());
+            EXPECT_FALSE(LevelUp::LevelUpTriggered());
+            EXPECT_EQ(SkillsOf(member), expected);
+            EXPECT_EQ(member.level, 2);
+            EXPECT_FALSE(LevelIcon(1).ActiveInHierarchy()) << "the experience is used up";
+        }
+    }
     // The pulse scales the slot around the button, not the button itself, so the parent is read. A
     // slot at rest has a scale of 1.
     static float PulseOf(int index) {
@@ -115,6 +176,7 @@
     EXPECT_EQ(member.level, 2);
     EXPECT_TRUE(LevelIcon(1).ActiveInHierarchy()) << "the experience reaches the next level too";
 
+    Skills skills = SkillsOf(member);
     // The next rise by the keys alone: Escape first leaves it for later, then Return chooses.
     KeyboardPlayer keys(driver);
     ASSERT_TRUE(keys.Use(ButtonPath(1) + "/LevelUp")) << KeyboardPlayer::Selected();
@@ -128,6 +190,9 @@
     EXPECT_FALSE(QuitMenue::instance && QuitMenue::instance->IsVisible())
         << "the back key closed the dialog, not opened the pause menu";
     EXPECT_EQ(member.level, 2);
+    EXPECT_EQ(SkillsOf(member), skills) << "backing out raises nothing";
+    EXPECT_FALSE(LevelUp::LevelUpTriggered());
+    EXPECT_FALSE(DarkeningPanel::DarkeningPanelActive());
     ASSERT_TRUE(LevelIcon(1).ActiveInHierarchy()) << "backing out keeps the rise for later";
 
     // This skill keeps the value the run gave it, so it is remembered and compared by difference.
@@ -148,6 +213,8 @@
     // button.
     EXPECT_EQ(KeyboardPlayer::Selected(), ButtonPath(1)) << "the keys are back on the member";
     EXPECT_EQ(member.propaganda, propaganda + 1);
+    ++skills["propaganda"];
+    EXPECT_EQ(SkillsOf(member), skills) << "the other skills stay as they were";
     EXPECT_EQ(member.level, 3);
     EXPECT_FALSE(LevelIcon(1).ActiveInHierarchy());
 
@@ -167,6 +234,65 @@
     EXPECT_FALSE(Dialog().IsVisible());
     EXPECT_EQ(member.strength, strength + 1);
     EXPECT_EQ(member.level, 4);
+}
+
+TEST_F(LevelsPlayTest, eachSkillRisesAloneWhenItsButtonIsClicked) { RaiseEachSkillInTurn(); }
+
+TEST_F(LevelsPlayTest, eachSkillRisesAloneWhenItsButtonIsTapped) {
+    byTouch = true;
+    RaiseEachSkillInTurn();
+}
+
+TEST_F(LevelsPlayTest, aSkillAtTheTopIsRefusedAndTheDialogWaitsForAnotherChoice) {
+    MemberData& member = *run->allMemberData[1];
+    SetSkills(member, 4);
+    member.literacy = LevelCheck::kMaxSkill;
+    ASSERT_TRUE(EnterMap());
+    for (bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        byTouch = finger;
+        Skills expected = SkillsOf(member);
+        GiveOneRise(1);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(1));
+        EXPECT_FALSE(Dialog().SkillButton(Ability::literacy)->Interactable());
+        ASSERT_TRUE(Press(SkillPath("literacy")));
+        driver.Step();
+        ASSERT_TRUE(Dialog().IsVisible()) << "the rise is still to be spent";
+        EXPECT_EQ(SkillsOf(member), expected);
+        EXPECT_EQ(member.level, 1);
+
+        // The refused press must not have used up the rise.
+        ASSERT_TRUE(Press(SkillPath("conspiracy")));
+        driver.Step();
+        EXPECT_FALSE(Dialog().IsVisible());
+        ++expected["conspiracy"];
+        EXPECT_EQ(SkillsOf(member), expected);
+        EXPECT_EQ(member.level, 2);
+    }
+}
+
+TEST_F(LevelsPlayTest, theRiseGoesToTheMemberWhoseIconWasPressed) {
+    MemberData& waiting = *run->allMemberData[1];
+    MemberData& pressed = *run->allMemberData[2];
+    SetSkills(waiting, 4);
+    SetSkills(pressed, 4);
+    GiveOneRise(1);
+    GiveOneRise(2);
+    ASSERT_TRUE(EnterMap());
+    const Skills untouched = SkillsOf(waiting);
+    Skills expected = SkillsOf(pressed);
+    ++expected["strength"];
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(2));
+    EXPECT_EQ(Dialog().memberToLevel.get(), &pressed);
+    ASSERT_TRUE(Press(SkillPath("strength")));
+    driver.Step();
+    EXPECT_FALSE(Dialog().IsVisible());
+    EXPECT_EQ(SkillsOf(pressed), expected);
+    EXPECT_EQ(pressed.level, 2);
+    EXPECT_FALSE(LevelIcon(2).ActiveInHierarchy());
+    EXPECT_EQ(SkillsOf(waiting), untouched);
+    EXPECT_EQ(waiting.level, 1);
+    EXPECT_TRUE(LevelIcon(1).ActiveInHierarchy()) << "the other member's rise is still open";
 }
 
 TEST_F(LevelsPlayTest, anOpenedActionMakesTheFittestFreeMemberPulseAndThePulseMovesOnWhenTaken) {
